The CAN receiver test that tries the required frames in different orders repeats the fixture's steps for writing and receiving a frame. Its copy also ignores the result of the receive pass. The checks on a completed position sit inside the per-frame loop, behind an early continue. Let the test use the fixture's feeding with its own receiver, check that result too, and make the completed-position checks easy to find. Keep every existing check.

The fixture's `Feed` writes a frame on the bus, asserts that the write returned `CAN_BUS_FRAME_BYTES`, and expects `ReceiveCan` to return 0. It is tied to `m_receiver`, though. The permutation test builds a fresh `CANReceive` for each order, so it cannot use `Feed` and carries a local lambda that does almost the same thing. The two have already drifted apart, because the lambda calls `receiver.ReceiveCan()` and drops its result. The header documents 0 as the result of a pass, so the stricter check is safe for this test as well.

The fresh receiver has to stay, because each order should start from an empty accumulator and a default position. What should vary is the receiver passed to `Feed`. I therefore give `Feed` a form that takes the receiver, and keep the one-argument form as a forwarder to it with `m_receiver`, so calls that pass only a frame compile and behave as they do now. Another way would be to make the test use `m_receiver` throughout, but then state from one order could leak into the next, which would weaken the test. An `ASSERT_EQ` that fails in the lambda only leaves the lambda, and in `Feed` it only leaves `Feed`, so a failed write is handled the same way in both.

The second awkward point is the inner loop. For every frame but the last it checks that the time stamp is unchanged and then continues. The rest of the body therefore runs only for the last frame, which a reader has to work out from `k + 1 < order.size()`. I keep the check for the incomplete position inside the loop, without the `continue`, and move the checks of the completed position after the loop, where they run once per round. Both checks against `llBefore` stay: the one after the time and altitude frames, and the one after each required frame that is not the last.

Moving these checks does not change the values they compare. In the first order and first round, `m_llNow` goes from 1000 to 1003 as `k` goes from 0 to 3. Today the final checks run while `k` is 3 and expect a stamp of 1003, a speed of 12.34 and a status of 4 from `first`. After the loop, `m_llNow` is still 1003 and no further frame has been fed, so the copied position is the same one. In the second round the clock ends at 1013, and the position must match `second`, with a status of 9. If a position completed too early, say after frame 1, the check inside the loop would still fail with "completed after frame 1".

No new case is needed, since this is a restructuring of existing coverage. The one addition is that this test now also expects 0 from each receive pass, including those for the time and altitude frames. The message naming the frame index stays, because it shows at which step an order went wrong.

@@ -45,12 +45,14 @@
         GetSingleton4CommonCan()->zevra_CANClose();
     }
 
-    // Writes a frame on the bus and lets the receiver take it in one pass.
-    void Feed(const can_frame& frame)
+    // Writes a frame on the bus and lets the given receiver take it in one pass.
+    void Feed(CANReceive& receiver, const can_frame& frame)
     {
         ASSERT_EQ(m_bus.WriteFrame(frame), CAN_BUS_FRAME_BYTES);
-        EXPECT_EQ(m_receiver.ReceiveCan(), 0);
-    }
+        EXPECT_EQ(receiver.ReceiveCan(), 0);
+    }
+    // The same with the fixture's own receiver.
+    void Feed(const can_frame& frame) { Feed(m_receiver, frame); }
     // The time stamp of the receiver's position: the clock at completion.
     int64_t Stamp() { return m_receiver.GetCurVehicleInfo().m_llTimestamp; }
 
@@ -74,10 +76,6 @@
         SCOPED_TRACE(::testing::PrintToString(order));
         CANReceive receiver;
         receiver.SetWallClock([this] { return m_llNow.load(); });
-        auto feed = [&](const can_frame& frame) {
-            ASSERT_EQ(m_bus.WriteFrame(frame), CAN_BUS_FRAME_BYTES);
-            receiver.ReceiveCan();
-        };
         const CanSample first{116.35, 39.91, 1234, 9000, 4};
         const CanSample second{116.36, 39.92, 140, 18000, 9};
         for (int iRound = 0; iRound < 2; ++iRound)
@@ -87,25 +85,26 @@
             {
                 m_llNow = 1000 * (nOrders + 1) + 10 * iRound + static_cast<int64_t>(k);
                 const int64_t llBefore = receiver.GetCurVehicleInfo().m_llTimestamp;
-                feed(FrameById(0x320, sample));
-                feed(FrameById(0x325, sample));
+                Feed(receiver, FrameById(0x320, sample));
+                Feed(receiver, FrameById(0x325, sample));
                 EXPECT_EQ(receiver.GetCurVehicleInfo().m_llTimestamp, llBefore);
-                feed(FrameById(order[k], sample));
-                const _MM_VEHICLE_POSITION position = receiver.GetCurVehicleInfo();
+                Feed(receiver, FrameById(order[k], sample));
                 if (k + 1 < order.size())
                 {
-                    EXPECT_EQ(position.m_llTimestamp, llBefore) << "completed after frame " << k;
-                    continue;
+                    EXPECT_EQ(receiver.GetCurVehicleInfo().m_llTimestamp, llBefore)
+                        << "completed after frame " << k;
                 }
-                EXPECT_EQ(position.m_llTimestamp, m_llNow.load());
-                EXPECT_DOUBLE_EQ(position.m_stPoint.getX(), sample.dLon);
-                EXPECT_DOUBLE_EQ(position.m_stPoint.getY(), sample.dLat);
-                EXPECT_EQ(position.m_stOriPoint, position.m_stPoint);
-                EXPECT_EQ(position.m_stPoint.getZ(), 0.0);
-                EXPECT_FLOAT_EQ(position.m_fSpeed, sample.usSpeedRaw * 0.01f);
-                EXPECT_FLOAT_EQ(position.m_fHeading, sample.usHeadingRaw * 0.01f);
-                EXPECT_EQ(position.m_iStatus, sample.ucStatus);
             }
+            // The last required frame has completed the position.
+            const _MM_VEHICLE_POSITION position = receiver.GetCurVehicleInfo();
+            EXPECT_EQ(position.m_llTimestamp, m_llNow.load());
+            EXPECT_DOUBLE_EQ(position.m_stPoint.getX(), sample.dLon);
+            EXPECT_DOUBLE_EQ(position.m_stPoint.getY(), sample.dLat);
+            EXPECT_EQ(position.m_stOriPoint, position.m_stPoint);
+            EXPECT_EQ(position.m_stPoint.getZ(), 0.0);
+            EXPECT_FLOAT_EQ(position.m_fSpeed, sample.usSpeedRaw * 0.01f);
+            EXPECT_FLOAT_EQ(position.m_fHeading, sample.usHeadingRaw * 0.01f);
+            EXPECT_EQ(position.m_iStatus, sample.ucStatus);
         }
         ++nOrders;
     } while (std::next_permutation(order.begin(), order.end()));
